A stroke order read from a file can hold entries that refer to no stroke, or refer to the same stroke twice. Committing a stroke into such a document goes wrong. An out-of-range entry starts to refer to the new stroke once the list reaches its index, so the stroke gets two history steps and stays in the list after it is abandoned. A redo entry that repeats a done stroke makes that stroke disappear. Commits should leave done strokes visible and give the new stroke one entry. An entry without a stroke must stay that way, even if undo then refuses at it.

The document header allows `stroke_order` to hold out-of-range entries read from a file and says that every reader skips them. Skipping is enough while the stroke list has a fixed size. `commit_stroke` makes the list longer, though, and an index that is out of range today can be in range after the next commit. Nothing in the append code takes that into account.

The append code pushes the stroke, takes `strokes.size() - 1` as its index and pushes that index onto `stroke_order`. If an older entry already holds the same number, the order now refers to the new stroke twice. The older entry was harmless until then, because `valid_index` rejected it. From this moment it passes `valid_index`, and it stands for a step that has nothing to do with this stroke.

Take two strokes, the order 0, 1, 2 and a cursor of 3. A commit places the new stroke at index 2, and the order becomes 0, 1, 2, 2. Suppose the user undoes that stroke and draws another. The tail entry is hidden and cut, which leaves 0, 1, 2. `compact_strokes` then finds all three strokes referenced and returns early. The abandoned stroke stays in the list as a hidden record, and the next stroke goes to index 3.

With the new lines, the first commit turns the old entry into -1 before it appends, so the order becomes 0, 1, -1, 2. After the undo and the next commit the order is cut to 0, 1, -1, and nothing refers to index 2 any more. `compact_strokes` drops the abandoned record, and the new stroke takes index 2. The list holds three strokes instead of four, and each of them has exactly one entry.

The second fault is in the code that abandons the redo tail. It walks the entries from `stroke_cursor` on and hides every visible stroke they refer to, without asking whether an entry before the cursor refers to the same stroke. With two strokes, the order 0, 1, 0 and a cursor of 2, the tail entry refers to stroke 0, which a done step draws. Today the commit sets its `visible` to false, and the stroke disappears from the drawing although nobody undid it. With the new lines stroke 0 counts as done, so it is passed over and keeps its visibility.

Both faults have one cause: the commit assumes that the order and the stroke list match one to one, and a loaded document need not satisfy that. I therefore treat them together, at the two points where the commit relies on the assumption. Documents whose order does match get the same order, the same visibility and the same indices as before.

The simplest alternative for the first fault is to erase the stale entry from the order. I decide against it because positions in `stroke_order` carry meaning: `stroke_cursor` and `stroke_floor` count entries, and the journal holds one stroke entry for each step it can undo. Erasing an entry would mean adjusting both counters and probably finding the matching journal entry as well. Writing -1 in place keeps every position, and `valid_index` already rejects negative numbers, so readers skip the entry exactly as they did before.

I also considered blanking every out-of-range entry at once, either in the commit or in `compact_strokes`. That would rewrite values which do no harm yet, and other code or tests may look at them after a compaction. Only the entry equal to the new index can become valid in a given commit, so only that value needs replacing. An entry of 9 in a list of four strokes keeps its value until the list reaches index 9, and the commit that gets there blanks it.

Compaction needs no blanking of its own. It only shortens the list, so an entry that was out of range for the old list is also out of range for the new one. The renumbering loop already leaves such entries alone. The replacement runs after the tail has been cut and the list compacted, when the size is the one the new stroke will really see. I add a comment to the renumbering loop, because it is not obvious there why leaving a stale value is safe.

For the hiding step I need to know which strokes the done entries refer to. `compact_strokes` already builds such a table for the whole order. I move that loop into a helper that takes the number of leading entries to consider; the hiding step passes `stroke_cursor` and compaction passes the full size. The table has to be built before the order is resized, and this holds because the hiding step runs first.

One consequence is noticeable in undo. The header says that undo returns false for an entry that is not a valid stroke index. In the first example, undo at the stale entry is refused before the commit. After today's commit it happens to succeed, because the entry now refers to the new stroke, which is already hidden, and so only the cursor moves. A redo from there would then show the new stroke one step too early. With -1 in place, undo refuses at that entry just as it did before the commit, provided the entry lies above `stroke_floor`. I prefer the consistent refusal to a step that acts on the wrong stroke.

The replacement costs a pass over `stroke_order` for each commit. It compares one 32-bit integer per entry, which is small beside the work of a pen stroke. Code that commits very many strokes in a loop pays for it quadratically, so the render benches that build documents through `commit_stroke` are worth checking for setup time. Avoiding the pass would need a stored flag saying that the order has been checked, and that would be a new document member which the loader and the snapshot code would have to maintain.

The index is now computed before the push, from `strokes.size()` rather than `strokes.size() - 1`, which gives the same number. The cast remains safe, because the function refuses at its start when the size has reached the `int32_t` maximum, and the list can only have become shorter since then. The value -1 also reaches saved files through the order. The reader should accept it as one more out-of-range entry, but that still has to be confirmed in the file codec.

Tests should pin down both examples by value. For the first, the order is 0, 1, -1, 2 after one commit, and after an undo and another commit the list holds three strokes. For the second, stroke 0 is still visible after the commit and the order is 0, 1, 2. A third case should use a far entry such as 9 and check that it keeps its value after a commit that does not reach that index. An ordinary undo followed by a commit should still hide and drop the undone stroke.

@@ -5,6 +5,10 @@
  * grid and invalidates its area. Strokes are referred to by their position in the list, so
  * dropping records means renumbering the order and rebuilding the grid. The counting, bounds and
  * undo queries only read this state.
+ *
+ * An order read from a file may hold entries that refer to no stroke, or refer to one stroke
+ * twice. A commit neither lets such an entry take over the new stroke nor hides a stroke that a
+ * done entry still draws.
  */
 #include "engine/document.h"
 
@@ -18,8 +22,46 @@
 
 constexpr const char* kDefaultLayerName = "Layer 0";
 
+// An entry of the stroke order that refers to no stroke and never will, however long the list
+// grows. It keeps its place, so the cursor, the floor and the journal still line up.
+constexpr int32_t kNoStroke = -1;
+
 bool valid_index(const Document& document, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < document.strokes.size();
+}
+
+// Tells for each stroke index whether one of the first `entries` entries of the stroke order
+// refers to it. Entries that refer to no stroke mark nothing.
+std::vector<bool> referenced_strokes(const Document& document, uint64_t entries) {
+    std::vector<bool> referenced(document.strokes.size(), false);
+    const uint64_t end = std::min<uint64_t>(entries, document.stroke_order.size());
+    for (uint64_t i = 0; i < end; ++i) {
+        const int32_t index = document.stroke_order[i];
+        if (valid_index(document, index)) referenced[static_cast<size_t>(index)] = true;
+    }
+    return referenced;
+}
+
+// Hides the strokes that only the redo tail refers to and invalidates their areas. With the order
+// 0, 1, 0 and the cursor at 2, stroke 0 is done as well as in the tail, so it stays as it is.
+// Must run before the tail is cut from the order.
+void hide_redo_tail(Document& document) {
+    const std::vector<bool> done = referenced_strokes(document, document.stroke_cursor);
+    for (uint64_t i = document.stroke_cursor; i < document.stroke_order.size(); ++i) {
+        const int32_t index = document.stroke_order[i];
+        if (!valid_index(document, index)) continue;
+        if (done[static_cast<size_t>(index)]) continue;
+        Stroke& abandoned = document.strokes[static_cast<size_t>(index)];
+        if (!abandoned.visible) continue;
+        abandoned.visible = false;
+        document.invalidate_rect(abandoned.bounds);
+    }
+}
+
+// Blanks the entries that hold `index`, the index the next stroke is about to get. They referred
+// to nothing so far, and would refer to that stroke once it is in the list.
+void blank_entries_at(Document& document, int32_t index) {
+    std::replace(document.stroke_order.begin(), document.stroke_order.end(), index, kNoStroke);
 }
 
 }  // namespace
@@ -68,15 +110,8 @@
     // Taken before the tail is cut, because afterwards the cursor always equals the order's size.
     const bool appends_only = !(stroke_cursor < stroke_order.size());
     if (!appends_only) {
-        // The redo tail is abandoned: hide what it showed, then drop the strokes.
-        for (uint64_t i = stroke_cursor; i < stroke_order.size(); ++i) {
-            const int32_t index = stroke_order[i];
-            if (!valid_index(*this, index)) continue;
-            Stroke& abandoned = strokes[static_cast<size_t>(index)];
-            if (!abandoned.visible) continue;
-            abandoned.visible = false;
-            invalidate_rect(abandoned.bounds);
-        }
+        // The redo tail is abandoned: hide what only it refers to, then drop those strokes.
+        hide_redo_tail(*this);
         stroke_order.resize(stroke_cursor);
         compact_strokes();
     }
@@ -89,8 +124,12 @@
     stroke.anchor_points.clear();
     stroke.commit_zoom = stored_view.zoom;
 
+    // The cast is safe: the size was checked above, and compaction only shortens the list.
+    const int32_t index = static_cast<int32_t>(strokes.size());
+    // With two strokes and the order 0, 1, 2, the last entry refers to nothing yet. It becomes -1
+    // here, so the new stroke at index 2 is referred to by its own entry only.
+    blank_entries_at(*this, index);
     strokes.push_back(std::move(stroke));
-    const int32_t index = static_cast<int32_t>(strokes.size() - 1);
     stroke_order.push_back(index);
     stroke_cursor = stroke_order.size();
 
@@ -163,16 +202,16 @@
 
 void Document::compact_strokes() {
     if (strokes.empty()) return;
-    std::vector<bool> referenced(strokes.size(), false);
-    for (const int32_t index : stroke_order) {
-        if (valid_index(*this, index)) referenced[static_cast<size_t>(index)] = true;
-    }
+    const std::vector<bool> referenced = referenced_strokes(*this, stroke_order.size());
     if (std::all_of(referenced.begin(), referenced.end(), [](bool r) { return r; })) return;
 
     std::vector<Stroke> kept;
     // With four strokes and the order 0, 1, 3, this becomes 0, 1, -1, 2 and the order is rewritten
     // to 0, 1, 2.
-    std::vector<int32_t> new_index(strokes.size(), -1);
+    // Entries that refer to no stroke keep their value: being out of range for the old list, they
+    // are out of range for the shorter one too, and commit_stroke blanks them before the list
+    // grows to their index.
+    std::vector<int32_t> new_index(strokes.size(), kNoStroke);
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (!referenced[i]) continue;
         new_index[i] = static_cast<int32_t>(kept.size());
